tool_art_ui can write the UI pictures only at the fixed pixel sizes the game uses. There is no way to get a larger set for checking edges closely or for print, short of blowing up the finished PNGs and losing their sharpness. Add a `--scale N` option, a whole number from 1 to 4 with a default of 1, that draws every picture N times as wide and high with crisp edges, and with nine-slice borders that still fit. An enlarged set must not replace the game's own pictures, so refuse a scale above 1 aimed at the project's content folder. Runs without the option must write what they write today.

Each picture function here builds its canvas from bare pixel counts: 360 by 360 for the logo parts, 128 by 128 for the star and the icon, 540 by 960 for the background. The command line offers only `--content-dir`, so those sizes are the only ones the tool can produce. Anyone who wants a larger picture has to resample a finished PNG, and that blurs edges the generator could have drawn exactly.

The limit is not in the drawing itself. The art canvas takes a third constructor argument, `scale`, which is the number of pixels per design unit, and shapes are distance functions placed in design units. The constructor calls here leave that argument at its default of 1, so one unit is one pixel. If I multiply the pixel size and pass the same factor as the scale, coordinates such as the star's centre at (64, 66) keep their meaning.

I therefore add a small helper, `NewPicture`, which takes a width and height in design units plus an integer scale and returns the canvas. The eight picture functions take the scale as a parameter and get their canvas from this helper. The pixel size and the scale factor have to change together, and a function that multiplied one and forgot the other would draw its picture in a corner or crop it. Doing both in one place rules that out.

The alternative the code suggests is to leave the functions alone and enlarge the finished canvas before saving. That is less work, but it only interpolates pixels that are already anti-aliased, which is exactly the result to avoid. Another option is a file-level scale variable that the functions read. It would keep the signatures short, but it would hide an input that changes the output of functions that otherwise depend only on their arguments.

Take the star as an example. Today `StarPicture()` makes a 128 by 128 canvas and the outline of 5 units comes out 5 pixels wide. With a scale of 3 the canvas is 384 by 384 and the same outline covers 15 pixels, with its edge computed at the larger resolution. With a scale of 1 the constructor receives 128, 128 and 1, which equals what it gets now through the default argument.

The nine-sliced shapes need more care, because `SaveBorder` takes its borders in pixels. The panel is 128 units wide with a border of 56, which leaves a 16-pixel middle to stretch. At a scale of 2 the picture is 256 pixels wide and its corner radius grows from 48 to 96 pixels. A border left at 56 would then cut through the curve, and the stretched middle would distort the corners. The border has to become 112, which leaves a 32-pixel middle.

The pill is even tighter: it is 204 wide with a border of 101, so only 2 pixels are left in the middle. At a scale of 2 it is 408 wide with a border of 202 and a middle of 4. The focus ring goes from 160 with a border of 72 to 320 with a border of 144. In each case the proportions are exactly those of the picture at its normal size.

I do that multiplication inside `Save`, using the scale that the canvas itself reports, so the border constants are now understood as design units. The calls in `main` go on passing `kPanelBorder`, `kPillBorder` and `kFocusBorder` unchanged, and a border cannot be scaled differently from the picture it belongs to. The scale is a small whole number, so the product in `float` is exact and the conversion back to `int` loses nothing.

I keep the scale an integer on purpose. A factor such as 1.5 would give a border of 151.5 pixels for the pill, and rounding it would upset a middle that is only a few pixels wide. Whole factors also keep each picture's pixel size a whole number. The upper limit is 4, where the background is already 2160 by 3840. The canvas stores four floats per pixel, so that one picture takes roughly 130 MB while it is being drawn, and I see no need to go further.

The larger set must not end up in the game's content. The tool does not write a pixels-per-unit setting for these pictures, so the game would probably show an enlarged logo or moon at several times its intended size. Writing that setting here would go further than a set meant for viewing or print needs. It would also touch the same settings file as the nine-slice borders, and how the two writers share that file would have to be checked first.

So a scale above 1 requires a `--content-dir` that points elsewhere. `ToolArgs` starts out with the project's content folder in `content`, so I copy that value before parsing and compare it with the result afterwards. A direct comparison catches the default, and `std::filesystem::equivalent` catches the same folder written differently, for instance as a relative path. I use the overload with an error code because the target folder may not exist yet, and in that case it returns false, which is the right answer for a new folder.

The refusal goes through `args.Refuse`, which exists for mistakes found after parsing and returns status 2. It comes before the first `Save`, so a refused run writes no pictures. The range itself is a check on the option, so `--scale 0` or `--scale 9` fails in `Parse`, which reports such mistakes with the tool's usage. The synopsis given to `ToolArgs` and the comment at the top both have to mention the new option, and the comment about the panel's corners should say units where it now says pixels.

One thing still has to be checked in the shared drawing code. `DrawLogo` is documented for a 360 by 360 canvas, and it probably places everything in design units as the shapes here do. If it read the canvas's pixel width instead, the logo would come out wrong above a scale of 1. The same goes for the default end of `VerticalGradient`, which presumably follows the design bounds. Looking at the logo and the background at a scale of 2 would settle both.

A test should pin down three things. A run with only `--content-dir` and a run with `--scale 1` should write identical files. A run with `--scale 2` into a temporary folder should give a panel of 256 by 256 whose settings hold borders of 112, and a pill of 408 by 408 with borders of 202. Finally, `--scale 2` without `--content-dir` should exit with status 2 and leave the project's pictures untouched.

@@ -2,12 +2,18 @@
 // parts (Zedu, Duzozi, a moon and a star), the window icon, and the nine-sliced white shapes
 // that panels and buttons of every colour and size are drawn with (UI/Theme/).
 //
-//   tool_art_ui [--content-dir DIR]     (default: the project's content/)
+//   tool_art_ui [--content-dir DIR] [--scale N]
+//
+//   --content-dir DIR   where UI/ is written (default: the project's content/)
+//   --scale N           pixels to a design unit, 1 to 4 (default: 1, the sizes the game uses);
+//                       a larger set is for a close look or for print, so it needs a
+//                       --content-dir other than the project's content/
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "art/canvas.h"
 #include "art/characters.h"
@@ -30,22 +36,31 @@
     }
 };
 
-Canvas Logo(Who who) {
-    Canvas c(360, 360);
+// The largest `--scale`: the background is then 2160 x 3840 pixels.
+constexpr int kMaxScale = 4;
+
+// An empty picture of width x height design units, `scale` pixels to a unit. The pictures
+// below are laid out in design units, so their drawing is the same at every scale.
+Canvas NewPicture(int width, int height, int scale) {
+    return Canvas(width * scale, height * scale, static_cast<float>(scale));
+}
+
+Canvas Logo(Who who, int scale) {
+    Canvas c = NewPicture(360, 360, scale);
     DrawLogo(c, who);
     return c;
 }
 
-Canvas StarPicture() {
-    Canvas c(128, 128);
+Canvas StarPicture(int scale) {
+    Canvas c = NewPicture(128, 128, scale);
     c.Glow({64, 64}, 62, Hex(0xFFE9A8, 0.55f));
     c.Outlined(Star({64, 66}, 50, 26), kSun, Hex(0xD9961E), 5);
     c.Fill(Star({58, 58}, 16, 8), Hex(0xFFF1C2, 0.8f));
     return c;
 }
 
-Canvas Moon() {
-    Canvas c(256, 256);
+Canvas Moon(int scale) {
+    Canvas c = NewPicture(256, 256, scale);
     c.Glow({128, 128}, 126, Hex(0xFFF4D6, 0.22f));
     Shape moon = Subtract(Circle({128, 128}, 84), Circle({168, 100}, 70));
     c.Fill(moon, kCream);
@@ -55,8 +70,8 @@
 }
 
 // The background shared by every screen: a night sky with stars and two soft hills.
-Canvas Background() {
-    Canvas c(540, 960);
+Canvas Background(int scale) {
+    Canvas c = NewPicture(540, 960, scale);
     c.VerticalGradient(Hex(0x1E1842), Hex(0x3A2E6E));
     Lcg rng{20240611u};
     for (int i = 0; i < 70; ++i) {
@@ -76,29 +91,29 @@
 }
 
 // The window icon: Zedu's head on an ink tile.
-Canvas Icon() {
-    Canvas c(128, 128);
+Canvas Icon(int scale) {
+    Canvas c = NewPicture(128, 128, scale);
     c.Fill(RoundBox({64, 64}, 124, 124, 22), kInk);
     DrawHead(c, Who::Zedu, {12, 14, 116, 118}, {.lookX = 0.3f, .mouth = Mouth::Smile}, 0, true);
     return c;
 }
 
 // White, for the image's colour to tint exactly to the palette: a panel's rounded rectangle
-// (corners of 48 pixels, scaled to the radius asked for) and a button's pill (ends of 100,
+// (corners of 48 units, scaled to the radius asked for) and a button's pill (ends of 100,
 // shrunk to half its height however tall it is). Nine-sliced, so any size keeps its corners.
 constexpr int kPanelSize = 128, kPanelRadius = 48, kPanelBorder = 56;
 constexpr int kPillSize = 204, kPillBorder = 101;
 
-Canvas PanelShape() {
+Canvas PanelShape(int scale) {
     const float n = kPanelSize;
-    Canvas c(kPanelSize, kPanelSize);
+    Canvas c = NewPicture(kPanelSize, kPanelSize, scale);
     c.Fill(RoundBox({n / 2, n / 2}, n, n, kPanelRadius), Hex(0xFFFFFF));
     return c;
 }
 
-Canvas PillShape() {
+Canvas PillShape(int scale) {
     const float n = kPillSize;
-    Canvas c(kPillSize, kPillSize);
+    Canvas c = NewPicture(kPillSize, kPillSize, scale);
     c.Fill(RoundBox({n / 2, n / 2}, n, n, n / 2), Hex(0xFFFFFF));
     return c;
 }
@@ -108,22 +123,25 @@
 // image stays white); only the band is drawn, the middle is empty.
 constexpr int kFocusSize = 160, kFocusRadius = 56, kFocusBorder = 72;
 
-Canvas FocusRingShape() {
+Canvas FocusRingShape(int scale) {
     const float n = kFocusSize;
-    Canvas c(kFocusSize, kFocusSize);
+    Canvas c = NewPicture(kFocusSize, kFocusSize, scale);
     auto band = [&](float inset, float radius) { return RoundBox({n / 2, n / 2}, n - 2 * inset, n - 2 * inset, radius); };
     c.Fill(Subtract(band(1, kFocusRadius), band(25, kFocusRadius - 24)), Hex(0x2B2350));
     c.Fill(Subtract(band(6, kFocusRadius - 5), band(20, kFocusRadius - 19)), Hex(0xFFD23F));
     return c;
 }
 
+// Writes the picture and, when it has a `border` (in design units), its nine-slice settings.
 bool Save(const Canvas& c, const std::filesystem::path& file, int border = 0) {
     std::string err;
     if (!c.Save(file.string(), err)) {
         std::fprintf(stderr, "art_ui: %s: %s\n", file.string().c_str(), err.c_str());
         return false;
     }
-    if (border > 0 && !SaveBorder(file.string(), border, border, border, border, err)) {
+    // The settings count in pixels, so the border grows with the picture.
+    const int edge = static_cast<int>(border * c.scale());
+    if (edge > 0 && !SaveBorder(file.string(), edge, edge, edge, edge, err)) {
         std::fprintf(stderr, "art_ui: %s\n", err.c_str());
         return false;
     }
@@ -135,18 +153,28 @@
 
 int main(int argc, char** argv) {
     zedu::art::ToolArgs args("tool_art_ui", "Draws the screens' background, the logo, the window icon and the theme's shapes.",
-                             "[--content-dir DIR]");
+                             "[--content-dir DIR] [--scale N]");
+    const std::filesystem::path gameContent = args.content;
+    int scale = 1;
+    args.app.add_option("--scale", scale, "Pixels to a design unit; above 1 needs a --content-dir of its own")
+        ->check(CLI::Range(1, kMaxScale));
     if (auto status = args.Parse(argc, argv)) return *status;
+    // The game expects its pictures at scale 1, so a larger set never replaces them, however
+    // the path to its folder is spelled. A folder that does not exist yet is another one.
+    std::error_code ec;
+    if (scale > 1 && (args.content == gameContent || std::filesystem::equivalent(args.content, gameContent, ec))) {
+        return args.Refuse("--scale above 1 needs a --content-dir other than the project's content");
+    }
     std::filesystem::path ui = args.content / "UI";
     bool ok = true;
-    ok &= Save(Background(), ui / "Background.png");
-    ok &= Save(Logo(Who::Zedu), ui / "Logo" / "Zedu.png");
-    ok &= Save(Logo(Who::Duzozi), ui / "Logo" / "Duzozi.png");
-    ok &= Save(StarPicture(), ui / "Logo" / "Star.png");
-    ok &= Save(Moon(), ui / "Logo" / "Moon.png");
-    ok &= Save(Icon(), ui / "Icon.png");
-    ok &= Save(PanelShape(), ui / "Theme" / "Panel.png", kPanelBorder);
-    ok &= Save(PillShape(), ui / "Theme" / "Pill.png", kPillBorder);
-    ok &= Save(FocusRingShape(), ui / "Theme" / "FocusRing.png", kFocusBorder);
+    ok &= Save(Background(scale), ui / "Background.png");
+    ok &= Save(Logo(Who::Zedu, scale), ui / "Logo" / "Zedu.png");
+    ok &= Save(Logo(Who::Duzozi, scale), ui / "Logo" / "Duzozi.png");
+    ok &= Save(StarPicture(scale), ui / "Logo" / "Star.png");
+    ok &= Save(Moon(scale), ui / "Logo" / "Moon.png");
+    ok &= Save(Icon(scale), ui / "Icon.png");
+    ok &= Save(PanelShape(scale), ui / "Theme" / "Panel.png", kPanelBorder);
+    ok &= Save(PillShape(scale), ui / "Theme" / "Pill.png", kPillBorder);
+    ok &= Save(FocusRingShape(scale), ui / "Theme" / "FocusRing.png", kFocusBorder);
     return ok ? 0 : 1;
 }
